The plane geometry tests leave gaps around signs and argument order. A rectangle is never fitted into a target whose corner has negative coordinates. The slope, distance, midpoint and direction checks do not compare the two orders of the same points, and the only turn about a chosen centre is a half turn, which looks the same in both directions.

Please cover negative target corners, falling and level lines, point pairs spanning the axes in both orders, and quarter turns both ways about a centre off the origin. A lost sign should then fail a test. Existing checks stay as they are.

The functions under test are small formulas built from coordinate differences, so the likeliest mistake in them is a lost or swapped sign. The present checks pin the ordinary results well, but several of them use inputs for which a wrong sign gives the right answer. What I want is a set of inputs where the sign decides the outcome, with results that can be worked out by hand from the documented behaviour.

The rotation check shows the problem most clearly. It calls math_rotatePoint_ao with kPi about o = (2, 2) and expects (1, 2). A half turn ends at the same point clockwise and counter-clockwise, so this check says nothing about direction. The header promises counter-clockwise with y up for both rotation functions, and for the variant with a centre that promise deserves its own check.

A quarter turn about an off-origin centre settles it. I take q = (-4, 1) and o = (-2, -3), so the offset from the centre is (-2, 4). Turned counter-clockwise by kPi / 2 it becomes (-4, -2), which puts the point at (-6, -5). A clockwise turn would give the offset (4, 2) and the point (2, -1), so the two directions can no longer be confused. Both offset components are nonzero and the centre's two coordinates differ, which also exposes a mixed-up axis. Turning by -kPi / 2 afterwards must bring the point back to (-4, 1), and that pins negative angles too.

The slope check at the end of its test has the same weakness in a milder form. It expects a slope of 2.0 and an intercept of -3.0, so the line rises. A version that returned the magnitude of the slope would satisfy it. With the line from (-2, 3) to (2, 1), the slope must be -0.5 and the intercept 2, while the magnitude would be 0.5 and fail.

A level line is the other case worth having here, because a slope of zero is easily confused with the return value 0 that the header reserves for vertical lines. From (-3, -4) to (5, -4) the function must return 1 and write 0 into the result. I start both result variables at 42, so a call that wrote nothing would be noticed. Taken in reverse, the division probably yields negative zero, but EXPECT_DOUBLE_EQ treats that as equal to zero, so the check does not depend on the sign of zero.

Order matters differently from function to function, and I want the tests to say so. Slope, distance and midpoint must not change when the points are swapped, whereas a direction must turn by half a circle. For distance and midpoint I use (-5, 3) and (7, -2): the differences are 12 and 5, so the distance is 13, and the midpoint is (1, 0.5). The pair spans both axes, so adding coordinates where they should be subtracted gives a different distance.

For math_angle_pp the present loop evaluates only the call from c.p1 to c.p2. I prefer a separate table that holds both expected angles rather than a reversed call inside that loop, because coincident points have no opposite direction and a general rule of adding 180 would be wrong for them. The separate table contains only distinct points: (-3, -2) to (1, 2) gives 45 degrees and 225 in reverse, and the other pairs give 135 and 315, then 90 and 270. Writing both numbers out also avoids wrapping at 360 in the test itself.

The fitting table needs only more rows. The rows there now place B at (10, 20) or (0, 0), so a negative corner is untested as a target, although the row starting at -3.14 has one for A. Fitting a 360 by 180 map into {-400, -50, 800, 100} is limited by height: the result is 200 wide and 100 high, the spare width is 600, and the left edge lands at -400 + 300 = -100. Into {-400, -300, 800, 600} the width limits, the height becomes 400, and the lower edge is at -300 + 100 = -200.

I considered generating many random pairs and checking only the symmetry between the two orders. That would miss an error that affects both orders alike, such as a slope without its sign. Fixed pairs with literal results catch both kinds of error, and the table style is already the habit in these tests.

The expected values follow from the header comments and plain arithmetic, so I rely on no detail of the implementation. Rotation keeps the tolerance of 1e-12 used by the neighbouring checks, since kPi / 2 is not exact, and the angles use 1e-9 as in the present loop. No new include is needed, and none of the existing expectations has to move or weaken.

@@ -27,6 +27,9 @@
         // A's position plays no part, only its shape.
         {{-3.14, -1.57, 6.28, 3.14}, {0, 0, 100, 100}, {0, 25, 100, 50}},
         {{5, 5, 1, 4}, {0, 0, 100, 100}, {37.5, 0, 25, 100}},
+        // B's corner is negative, limited by height and then by width.
+        {{0, 0, 360, 180}, {-400, -50, 800, 100}, {-100, -50, 200, 100}},
+        {{0, 0, 360, 180}, {-400, -300, 800, 600}, {-400, -200, 800, 400}},
     };
     for (const Case& c : kCases) {
         double a[4] = {c.a[0], c.a[1], c.a[2], c.a[3]};
@@ -89,6 +92,27 @@
     EXPECT_DOUBLE_EQ(math_yIntercept_xym(p1[0], p1[1], m), -3.0);
 }
 
+TEST(MathSlope, FallingAndLevelLinesInEitherOrder)
+{
+    struct Case {
+        double p1[2], p2[2];
+        double slope, intercept;
+    };
+    const Case kCases[] = {
+        {{-2, 3}, {2, 1}, -0.5, 2},
+        // Level is not vertical: 1 is returned and the slope 0 is written.
+        {{-3, -4}, {5, -4}, 0, -4},
+    };
+    for (const Case& c : kCases) {
+        double there = 42, back = 42;
+        EXPECT_EQ(math_slope_pp(&there, c.p1, c.p2), 1);
+        EXPECT_EQ(math_slope_pp(&back, c.p2, c.p1), 1);
+        EXPECT_DOUBLE_EQ(there, c.slope);
+        EXPECT_DOUBLE_EQ(back, c.slope);
+        EXPECT_DOUBLE_EQ(math_yIntercept_xym(c.p1[0], c.p1[1], there), c.intercept);
+    }
+}
+
 TEST(MathPoints, DistanceAndMidpoint)
 {
     const double p1[2] = {1, 2};
@@ -100,6 +124,21 @@
     EXPECT_DOUBLE_EQ(mid[1], 4.0);
 }
 
+TEST(MathPoints, OrderPlaysNoPartAcrossTheAxes)
+{
+    const double p1[2] = {-5, 3};
+    const double p2[2] = {7, -2};
+    EXPECT_DOUBLE_EQ(math_distance_pp(p1, p2), 13.0);
+    EXPECT_DOUBLE_EQ(math_distance_pp(p2, p1), 13.0);
+    double there[2], back[2];
+    math_midpoint_pp(there, p1, p2);
+    math_midpoint_pp(back, p2, p1);
+    EXPECT_DOUBLE_EQ(there[0], 1.0);
+    EXPECT_DOUBLE_EQ(there[1], 0.5);
+    EXPECT_DOUBLE_EQ(back[0], 1.0);
+    EXPECT_DOUBLE_EQ(back[1], 0.5);
+}
+
 TEST(MathRotate, QuarterTurnIsCounterClockwise)
 {
     double p[2] = {1, 0};
@@ -114,6 +153,19 @@
     EXPECT_NEAR(q[1], 2, 1e-12);
 }
 
+TEST(MathRotate, QuarterTurnsAboutAPointShowTheDirection)
+{
+    // A half turn is the same both ways; a quarter turn is not.
+    double q[2] = {-4, 1};
+    const double o[2] = {-2, -3};
+    math_rotatePoint_ao(q, kPi / 2, o);
+    EXPECT_NEAR(q[0], -6, 1e-12);
+    EXPECT_NEAR(q[1], -5, 1e-12);
+    math_rotatePoint_ao(q, -kPi / 2, o);
+    EXPECT_NEAR(q[0], -4, 1e-12);
+    EXPECT_NEAR(q[1], 1, 1e-12);
+}
+
 TEST(MathAngle, DirectionFromTheFirstPointToTheSecond)
 {
     struct Case {
@@ -134,3 +186,20 @@
         EXPECT_LT(a, 360);
     }
 }
+
+TEST(MathAngle, SwappedPointsGiveTheOppositeDirection)
+{
+    struct Case {
+        double p1[2], p2[2];
+        double there, back;
+    };
+    const Case kCases[] = {
+        {{-3, -2}, {1, 2}, 45, 225},
+        {{2, -1}, {-1, 2}, 135, 315},
+        {{-2, -5}, {-2, 3}, 90, 270},
+    };
+    for (const Case& c : kCases) {
+        EXPECT_NEAR(math_angle_pp(c.p1, c.p2), c.there, 1e-9);
+        EXPECT_NEAR(math_angle_pp(c.p2, c.p1), c.back, 1e-9);
+    }
+}
